The certification and single-play benchmarks still report timings when a level could not be set up, or when there are no levels to certify. A broken asset tree then reads as a very fast solver. In those cases the benchmark should end with an error giving the reason, so that its numbers can be trusted.

In BM_PlayLevel, s.Play answers a Result, and a failed one is simply passed over: `if (r)` leaves sim alone and the iteration still counts. Play fails when the level cannot be set up, for example when its resource does not load. That failure probably comes much sooner than a real play, so the benchmark reports a flattering time. BM_CertifyShippedLevels has the same weakness. It adds up the certificate's fields without looking at searched, so a level that was never set up is indistinguishable from one that was searched and not won. An empty levels list passes through as well, and the per-level averages computed later probably divide by its size.

I end the run through state.SkipWithError followed by a return, which Google Benchmark accepts inside the state loop. The certificate already carries the reason in note, and a failed Result carries it in Error(). An extra counter for failed levels would be the milder choice, but the averages would still mix real searches with levels that did no work. For certification I put the level's name in front of the note, because the loop covers many levels.

Take a Level_1_3 whose resource does not load. At present every iteration leaves sim at 0, so sim_s is 0 beside an ordinary-looking time. With the check, the first iteration ends the benchmark with the text from r.Error(). If levels is empty, the inner loop does nothing today and the run finishes as if it had succeeded; now it stops before timing starts, with "no levels to certify".

A level that was searched but not won must remain a valid result, so I test searched and not won. A play that was set up but stopped early still counts too, since it simulated real game time. A check should confirm that an unloadable level gives an error in both benchmarks, and that intact assets add up the same sums as before.

@@ -49,6 +49,10 @@
     o.snapshots = state.range(0) != 0;
     const solver::LevelSolver s(o);
     const auto levels = Levels();
+    if (levels.empty()) {
+        state.SkipWithError("no levels to certify");
+        return;
+    }
     double sim = 0, stepped = 0, wall = 0, cpu = 0;
     int candidates = 0, won = 0;
     for (auto _ : state) {
@@ -56,6 +60,12 @@
         const double c0 = CpuSeconds();
         for (const std::string& name : levels) {
             const solver::LevelCertificate r = solver::CertifyLevel(s, name);
+            // A level that was not set up cost next to nothing: its time would flatter the
+            // averages. (One searched and not won is a result like any other.)
+            if (!r.searched) {
+                state.SkipWithError((name + ": " + r.note).c_str());
+                return;
+            }
             sim += r.simSeconds;
             stepped += r.steppedSeconds;
             candidates += r.candidates;
@@ -86,7 +96,11 @@
     double sim = 0;
     for (auto _ : state) {
         auto r = s.Play(ref, shots);
-        if (r) sim += r.Value().simSeconds;
+        if (!r) {  // nothing was played: there is no time to report
+            state.SkipWithError(r.Error().c_str());
+            return;
+        }
+        sim += r.Value().simSeconds;
         benchmark::DoNotOptimize(r);
     }
     state.counters["sim_s"] = sim / static_cast<double>(state.iterations());
